The cloud store tests check that a delayed read still answers, but not that its answer comes late, so a delay that was ignored would pass unnoticed. A write fault that both fails and delays has no case here either. Cover both, including an update as well as a merge-write, so that the documented behaviour of `--cloud-fault` is pinned on both backends.

The existing check on the delayed read asserts `read.ok()` with the message "a delayed read still answers", and then that `read.value` holds no document. Both conditions are equally true of a read that was never delayed. If the client parsed the switch and then forgot to wait, a read answered after 2 ms would pass exactly as one answered after 200 ms does. The word "delayed" in that message is therefore an assumption that the test never verifies.

`CloudSettings.h` documents a fault as a kind with an optional `fail` and an optional `delay=S`, and says that a delayed call answers S seconds late and still fails when `fail` is given. The combined form deserves its own case, because an implementation could easily treat the two options as alternatives: wait and then carry out the write, or fail at once without waiting. I give it a separate client with `write fail delay=0.2`, since the client in the existing test already has a different write fault, and a second fault for the same kind would muddle what is being tested.

For timing I take `steady_clock` just before the call and compare it when `await` returns. I assert a lower bound only. An upper bound would fail on a loaded machine, while a lower bound cannot be broken by slowness. The bound is 150 ms against a delay of 0.2 s, which leaves some slack for clock and wait granularity and still rejects a prompt answer: an answer after 2 ms now fails the check, and one after 200 ms passes. An undelayed call that happened to take more than 150 ms would slip through, but that is a missed detection on a slow run and not a false alarm.

The new case also has to show that a failed write leaves the store alone. A missing document would be a weak witness for the update, because an update of a missing document fails anyway. So I first store `attempts` as 1 through the fixture's own backend, which has no fault. The client then tries a merge-write of 9 and an increment by 1. Each must come back as `CloudErrorKind::fault` after the wait. If the merge-write got through, the final read would show 9, or 10 with the increment as well; if only the increment did, it would show 2. Expecting exactly `{"attempts": 1}` rules out all of these.

I make that final read through the same faulty client, so it also confirms that a write fault does not touch reads. The document has no `userId`, so both the fixture's user and the client's user may write under it by the access rules, and a refusal for ownership cannot be mistaken for the fault. Sign-in is asserted first for the same reason: without a user, the writes could fail as unauthenticated. The case uses `TEST_P`, so it runs for the embedded store and for PostgreSQL where that server is available. The cost is roughly 0.4 s of waiting per backend, which I consider acceptable.

@@ -343,8 +343,12 @@
     const std::string doc = "users/" + uniqueWord("dev");
     auto write = main.await<CloudStatus>([&](auto to, auto a) { client.mergeWrite(to, doc, {{"x", 1}}, a); });
     EXPECT_EQ(write.error.kind, CloudErrorKind::fault);
+    const auto asked = std::chrono::steady_clock::now();
     auto read =
         main.await<CloudResult<std::optional<json>>>([&](auto to, auto a) { client.read(to, doc, a); });
+    // A little under the 0.2 s asked for, to leave room for the clock's grain.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150))
+        << "the delayed read answered at once";
     ASSERT_TRUE(read.ok()) << "a delayed read still answers";
     EXPECT_FALSE(read.value->has_value()) << "the failed write wrote";
 
@@ -355,6 +359,36 @@
         main.await<CloudResult<CloudUser>>([&](auto to, auto a) { failing.signInAnonymously(to, a); });
     EXPECT_EQ(none.error.kind, CloudErrorKind::fault);
     EXPECT_FALSE(failing.currentUser());
+}
+
+TEST_P(CloudStoreTest, AFaultThatFailsWithADelayAnswersLateAndWritesNothing) {
+    TempDir data;
+    MainThread main;
+    CloudSettings settings;
+    ASSERT_EQ(settings.faults.add("write fail delay=0.2"), "");
+    CloudClient client({settings, data.path().string(), "install-5"}, harness->open());
+    auto user = main.await<CloudResult<CloudUser>>([&](auto to, auto a) { client.signInAnonymously(to, a); });
+    ASSERT_TRUE(user.ok()) << user.error.message;
+    const std::string doc = "users/" + uniqueWord("dev");
+    ASSERT_TRUE(store->mergeWrite(alice.secret, path(doc), {{"attempts", 1}}).ok());
+
+    const auto shortestWait = std::chrono::milliseconds(150); // a little under the 0.2 s asked for
+    auto asked = std::chrono::steady_clock::now();
+    auto merged = main.await<CloudStatus>(
+        [&](auto to, auto a) { client.mergeWrite(to, doc, {{"attempts", 9}}, a); });
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, shortestWait);
+    EXPECT_EQ(merged.error.kind, CloudErrorKind::fault);
+    asked = std::chrono::steady_clock::now();
+    auto updated = main.await<CloudStatus>(
+        [&](auto to, auto a) { client.update(to, doc, {{"attempts", FieldValue::increment(1)}}, a); });
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, shortestWait);
+    EXPECT_EQ(updated.error.kind, CloudErrorKind::fault);
+
+    auto read =
+        main.await<CloudResult<std::optional<json>>>([&](auto to, auto a) { client.read(to, doc, a); });
+    ASSERT_TRUE(read.ok()) << "a read has no fault switched on";
+    ASSERT_TRUE(read.value->has_value());
+    EXPECT_EQ(**read.value, json({{"attempts", 1}})) << "a failed write changed the document";
 }
 
 TEST_P(CloudStoreTest, EventsAreDroppedWhileAnalyticsCollectionIsOff) {
